A paced wait in a window takes longer than asked. `Machine::Sleep` starts measuring only after it has presented the screen, and it presents once more after the time is up, so a run with many short waits falls behind its script. The first picture is also counted as working time in the pace that times the video, and each wait rounds away the fraction of a millisecond of work before it.

Presenting should count as part of the wait, with no more sleep once the time is used up, and the pace should keep its fractions. Virtual-clock waits keep their length, and stops and pauses must still be honoured.

`Machine::Sleep` has two promises to keep. It lets `ms` milliseconds of run time pass, and it makes the pace advance by exactly `ms`, so that the video is timed the same at whatever speed the clock runs. Both hold when presenting costs nothing. When `display->Present` takes time, for instance because it waits for the screen's refresh, the wait grows and the pace grows with it.

The cause is where the time is measured. `Sleep` calls `Present` first, then reads `PaceNow`, and `SleepFor` sets its deadline from `clock->Now()` after that. The first picture is therefore paid on top of the wait. Inside the loop each slice is a sleep followed by `Present`, and the last slice may sleep right up to the deadline, so its picture always falls after the deadline.

Take speed 1, a picture that costs 16 ms and a wait of 55 ms. Today the first picture ends at 16 and the deadline is 71. The loop sleeps 20 to reach 36, presents until 52, sleeps the remaining 19 to reach 71, and presents until 87. A wait of 55 ms has taken 87 ms. The pace has gone up by 71, because the first 16 ms were counted as work.

With the deadline set before the first picture, it is 55. The picture ends at 16 and 39 ms remain. The loop sleeps 20 to reach 36 and presents until 52. Only 3 ms remain, which is less than a picture takes, so it sleeps those 3 ms without presenting and ends at 55. The pace goes up by 55 as well.

To decide this the loop has to know what a picture costs. I measure every `Present` in the wait in the clock's own run time and use the latest figure as the estimate for the next one. A step presents only if more time remains than that estimate, and its sleep leaves that much time free. I put this arithmetic into a small helper, `WaitPlan`, in the anonymous namespace, so that the loop in `SleepFor` only sleeps, presents and reports what it measured.

The simpler choice would be to drop the picture after the last slice in every case. That would change how often a display is called even where presenting is free, and it would leave the window unanswered at the end of every wait. With an estimate of zero, `WaitPlan` gives the same sleeps and pictures as the present loop, so a display that costs nothing sees no difference.

The estimate needs an upper limit. If one picture stalls for 200 ms, an unlimited estimate would make the plan sleep through the next 200 ms without presenting, and the window would stop answering. I limit the estimate to one slice, so the sleep without a picture is never longer than a slice. The price is that a display that regularly needs more than a slice per picture can still overrun the wait, but it does so by less than it does today.

Fast runs gain the most. At speed 100 a picture of 16 real milliseconds is 1600 ms of run time, so a 55 ms wait is already over when its first picture is done. Today the loop still sleeps 55 run ms and then presents again, which makes about 32 real milliseconds. Afterwards the loop does not run at all, and the wait costs just the one picture. A wait shorter than its first picture still ends late, because the picture has to be shown.

`screenObserver` also runs between the first picture and the slices, and the work it does probably takes real time too when it records a picture. Since the deadline is now set before it, that time belongs to the wait as well. The observer is still told the pace at which the wait was asked for, and I move `paceClock_` to the end of the picture so that a call to `PaceNow` from inside the observer does not count the picture as work.

The second pace error is rounding. `PaceNow` returns a whole number, and `Sleep` passes that number plus `ms` to `PaceFrom`, which overwrites `pace_`. At speed 10, 4 ms of run time spent working is 0.4 ms of pace. With two such stretches, each followed by a 55 ms wait, the pace today ends at 110, although it should be 110.8. If I keep the fraction beside the rounded value and add it back after `PaceFrom`, the result is 110.8, which is told as 111.

I do not change `PaceFrom` for this. The program runner calls it to go on from the time an accessory reports, and there the whole number it receives is the right value. The fraction matters only in `Sleep`, which knows what it rounded off. The rounding itself moves into a helper, `WholeMs`, because `SleepFor` needs the same rounding without reading the clock again. A second reading could tell the observer a time one millisecond later than the one the wait is counted from.

Stops need care, because a wait can now end without entering the loop. The first `Present` already calls `CheckStop`, but a stop requested by the observer would then pass unnoticed until the next wait. A final `CheckStop` after the loop covers that. Steps without a picture call it too, so a signal is still acted on after each slice. Keys typed during a final sleep without a picture are gathered by the next `Present`, which the next wait makes first.

A pause inside a wait works as before. `Present` holds the clock while the person has paused, so that time enters neither the measured cost nor the deadline, and I note this dependency next to `Hold`. With a virtual clock, whose speed is 0, the wait still passes the full `ms` to `clock->Sleep`, because presenting takes none of that clock's time.

A test should use a paced clock that a test display moves forward by 16 ms in each `Present`. It should check that a 55 ms wait ends at 55, that a 20 ms wait ends at 20 with a single picture, and that the pace rises by exactly the time asked. A second test should use a display that costs nothing and check that the sleeps remain 20, 20 and 15. A third should run the two stretches of work at speed 10 and expect a told pace of 111.

@@ -15,6 +15,9 @@
 namespace {
 Machine* installed = nullptr;
 
+// The whole milliseconds a pace time is told in.
+std::int64_t WholeMs(double ms) { return static_cast<std::int64_t>(ms + 0.5); }
+
 // Parts that have nothing to do on a bare machine: a clock that stands still
 // and takes no time, no display, a silent speaker, Esc from the keyboard, a
 // printer that is ready, and no programs.
@@ -47,6 +50,52 @@
 class NoPrograms final : public ProgramRunner {
   public:
     bool Run(const std::string&) override { return false; }
+};
+
+// One step of a paced wait: a sleep, then perhaps a picture.
+struct WaitStep {
+    std::uint32_t sleepMs = 0;
+    bool present = false;
+};
+
+// Shares out a paced wait between sleeping and presenting. It is cut into
+// short slices, so that a window keeps answering and a stop is honoured at
+// once. The pictures are part of the wait: the time one takes is kept free
+// before the deadline, and where there is no room left for one, the rest of
+// the wait is slept without it. All times are run time in ms.
+class WaitPlan {
+  public:
+    WaitPlan(std::int64_t deadline, double speed, bool interactive)
+        : deadline_(deadline), slice_(SliceFor(speed, interactive)), interactive_(interactive) {}
+
+    bool Over(std::int64_t now) const { return now >= deadline_; }
+
+    // Precondition: !Over(now).
+    WaitStep Next(std::int64_t now) const {
+        const std::int64_t remaining = deadline_ - now;
+        WaitStep step;
+        step.present = interactive_ && remaining > pictureMs_;
+        const std::int64_t free = step.present ? remaining - pictureMs_ : remaining;
+        step.sleepMs = static_cast<std::uint32_t>(std::min(free, slice_));
+        return step;
+    }
+
+    // What the latest picture took; the next one is expected to take as long.
+    // Never more than a slice, so that one slow picture does not keep the
+    // window from answering afterwards.
+    void NotePicture(std::int64_t ms) { pictureMs_ = std::clamp<std::int64_t>(ms, 0, slice_); }
+
+  private:
+    // 20 ms of real time with a person at the window, 50 ms without.
+    static std::int64_t SliceFor(double speed, bool interactive) {
+        const double realSliceMs = interactive ? 20.0 : 50.0;
+        return static_cast<std::int64_t>(std::max(1.0, realSliceMs * speed));
+    }
+
+    std::int64_t deadline_;
+    std::int64_t slice_;
+    bool interactive_;
+    std::int64_t pictureMs_ = 0;
 };
 }  // namespace
 
@@ -100,7 +149,7 @@
         pace_ += speed > 0.0 ? worked / speed : worked;
         paceClock_ = now;
     }
-    return static_cast<std::int64_t>(pace_ + 0.5);
+    return WholeMs(pace_);
 }
 
 void Machine::PaceFrom(std::int64_t paceTime) {
@@ -114,41 +163,55 @@
 }
 
 void Machine::Sleep(std::uint32_t ms) {
+    const std::int64_t pace = PaceNow();
+    const double fraction = pace_ - static_cast<double>(pace);
+    SleepFor(ms);
+    // The wait counts at the run time it was asked for, pictures included.
+    // What rounding took from the working before it is put back, so that it
+    // does not add up over many waits.
+    PaceFrom(pace + ms);
+    pace_ += fraction;
+}
+
+void Machine::SleepFor(std::uint32_t ms) {
+    // Sleep has just brought the pace up to date. The wait runs from here:
+    // its first picture, and what the observer does with it, are part of it.
+    const std::int64_t pace = WholeMs(pace_);
+    const std::int64_t start = clock->Now();
     Present();
-    const std::int64_t pace = PaceNow();
+    const std::int64_t shown = clock->Now();
+    paceClock_ = shown;  // presenting is not working
     if (screenObserver) screenObserver(pace);
-    SleepFor(ms);
-    // The wait counts at the run time it was asked for.
-    PaceFrom(pace + ms);
-}
-
-void Machine::SleepFor(std::uint32_t ms) {
     if (clock->Speed() <= 0.0) {
         clock->Sleep(ms);
         CheckStop();
         return;
     }
-    // A paced wait is cut into short slices, so that a window keeps answering
-    // and a stop is honoured at once; the deadline keeps the slices from
-    // adding up to more run time than asked.
-    const bool interactive = display->Interactive();
-    const std::int64_t deadline = clock->Now() + ms;
-    const double realSliceMs = interactive ? 20.0 : 50.0;
-    const auto slice = static_cast<std::int64_t>(std::max(1.0, realSliceMs * clock->Speed()));
-    for (;;) {
-        const std::int64_t remaining = deadline - clock->Now();
-        if (remaining <= 0) break;
-        clock->Sleep(static_cast<std::uint32_t>(std::min(remaining, slice)));
-        if (interactive)
-            Present();
-        else
+    // The deadline keeps the slices and pictures from adding up to more run
+    // time than asked.
+    WaitPlan plan(start + ms, clock->Speed(), display->Interactive());
+    plan.NotePicture(shown - start);
+    for (std::int64_t now = clock->Now(); !plan.Over(now); now = clock->Now()) {
+        const WaitStep step = plan.Next(now);
+        clock->Sleep(step.sleepMs);
+        if (!step.present) {
             CheckStop();
-    }
+            continue;
+        }
+        const std::int64_t woken = clock->Now();
+        Present();
+        plan.NotePicture(clock->Now() - woken);
+    }
+    // The first picture may have used up the wait: a stop the observer asked
+    // for is honoured all the same.
+    CheckStop();
 }
 
 void Machine::Present() {
     display->Present(framebuffer, cursor);
     if (display->Paused()) {
+        // Held, so that a pause within a wait takes none of the wait's time
+        // and does not count as the time a picture takes.
         clock->Hold();
         while (display->Paused() && !stopRequested_ && PendingStopSignal() == 0) {
             timespec pause{0, 20'000'000};
